The large multi-selection template of the "Auswahl" dialog has no buttons for marking all or no entries, so users must mark a long list by mouse and keyboard. It should offer "Alle" and "Keine" under a "Markieren:" label, with the command ids the dialog already uses for them. The list should keep its present size, so the dialog may open wider.

The array kLargeMultiControls goes from the list and its key label straight to the row with IDOK. The list has the kMulti style, yet the template holds neither kListSelAllId nor kListSelNoneId, and the comment above the array says that entries are picked with the mouse and keyboard alone. This hurts most in the large template, because it is meant for lists that are long or have wide entries. ListSelDialog already declares CmSelectAll and CmSelectNone, and both ids exist in its header. Controls with these ids are therefore probably all that is needed, and I still have to check that the handlers do not depend on the template.

The button row has free space: the hidden help button ends at 184 + 36 = 220, while the list reaches 293. Two narrow buttons would fit there, but I prefer a column to the right of the list. The dialog is resizable, and its anchor table probably treats these two ids as controls that follow the right edge and keep their distance from the top. In the bottom row they would then stay behind when the dialog grows taller, and the list would run over them. That assumption about the anchors also has to be checked.

The column needs room. Narrowing the list from 286 to 229 units would keep the dialog at 300, but it would cut into the width that a large list is there to provide. I widen the dialog instead. The list still ends at 293, the column takes 300 to 350, and a margin of 7 gives a width of 357. The height stays at 228. The two tiny statics with ids 65534 and 65533 fill the corner exactly, so they have to move with the width: their left edges go from 294 and 297 to 351 and 354, which makes the last one end at 354 + 3 = 357.

Take a list of 200 entries of which the user wants all. With the present template there is nothing to press, so the user selects the first entry and extends the selection to the last. With the new one, "&Alle" sends kListSelAllId. The shortcuts A and K are free, since the other captions in this array use O, F, b and H, and the hidden prompt uses w. I place the new controls after the key label and before IDOK, so Tab goes from the list to the marking buttons and then to the button row.

A test should look up kListSelLargeMultiDialog after registration. It should expect both ids in the template, a width of 357, a list rectangle that still runs from 7 to 293, and a last static that ends at (357, 228). A second test could open the dialog, click each button and compare GetSelCount with the number of entries and with 0. The help test already runs this template against kListSelHelpTable, so the new ids need topics there. They probably have them, because the table serves the other multi-selection templates too.

@@ -96,20 +96,24 @@
     {ControlKind::Static, 65533, "", DluRect(297, 225, 3, 3), 0},
 };
 
-// Same layout as the large single choice, with extended selection and the matching prompt. There
-// are no buttons for marking all or none, so several entries are picked with the mouse and
-// keyboard alone.
+// The large single choice with extended selection, the matching prompt and a marking column. The
+// list keeps its width and ends at 293, so the dialog is 57 units wider: a gap of 7 and the column
+// from 300 to 350. With no visible prompt the column starts at 7, level with the list. The two
+// tiny statics again end at the dialog's corner: 354 + 3 = 357 and 225 + 3 = 228.
 const ControlSpec kLargeMultiControls[] = {
     {ControlKind::Static, kListSelPromptId, kMultiPrompt, DluRect(7, 7, 286, 9), kHidden},
     {ControlKind::ListBox, kListSelListId, "", DluRect(7, 7, 286, 186), kMulti},
     {ControlKind::Static, kKeyLabelStaticId, "", DluRect(7, 195, 286, 9), 0},
+    {ControlKind::Static, kListSelMarkLabelId, "Markieren:", DluRect(300, 7, 50, 9), 0},
+    {ControlKind::Button, kListSelAllId, "&Alle", DluRect(300, 18, 50, 14), kButton},
+    {ControlKind::Button, kListSelNoneId, "&Keine", DluRect(300, 35, 50, 14), kButton},
     {ControlKind::Button, IDOK, "&Ok", DluRect(7, 208, 40, 14), kDefault},
     {ControlKind::Button, kListSelApplyAllId, "&Für alle übernehmen", DluRect(51, 208, 80, 14),
      kOffered},
     {ControlKind::Button, IDCANCEL, "A&bbrechen", DluRect(135, 208, 45, 14), kButton},
     {ControlKind::Button, kCmdHelp, "&Hilfe", DluRect(184, 208, 36, 14), kButton | kHidden},
-    {ControlKind::Static, 65534, "", DluRect(294, 222, 3, 3), 0},
-    {ControlKind::Static, 65533, "", DluRect(297, 225, 3, 3), 0},
+    {ControlKind::Static, 65534, "", DluRect(351, 222, 3, 3), 0},
+    {ControlKind::Static, 65533, "", DluRect(354, 225, 3, 3), 0},
 };
 
 } // namespace
@@ -126,7 +130,7 @@
     m.Add(DialogSpec{
         kListSelLargeSingleDialog, "Auswahl", {}, {300, 228}, kSizable, kLargeSingleControls});
     m.Add(DialogSpec{
-        kListSelLargeMultiDialog, "Auswahl", {}, {300, 228}, kSizable, kLargeMultiControls});
+        kListSelLargeMultiDialog, "Auswahl", {}, {357, 228}, kSizable, kLargeMultiControls});
     return true;
   }();
   (void)done;
